When more than one playlist generator window is open, "Создать..." considers only the one greeted last and the one registered most recently. If these do not answer properly, another generator that works is ignored and the program is started again. The wait after that start can then take the very window that just failed to answer for the new one, so the player greets a hung generator. Any running generator that answers should be used. After a start, a window still open after failing to answer must not be taken for the new generator.

Today Start fills candidates_ with exactly two entries: generator_ and whatever bus_.FindWindow returns for kGeneratorWindowClass. PingNext drops zeros, takes the first remaining handle and pings it. When the list runs out, it clears pinging_ and calls Launch. FindWindow returns a single handle, the most recently registered window of the class. An older generator therefore never gets a ping unless it happens to be the one in generator_.

The second half of the problem is in PollTick. It calls the same FindWindow again, and any non-zero handle stops the timer and ends the wait. PollTick has no idea which windows have just been tried. A generator that hangs is still registered, so it is the likely result of the first poll after the launch, before the new program has had time to register its own window. That defeats the purpose of the ping.

Take generator_ at 0, a hung window 7 and an older, healthy window 5. The present list is {0, 7}. The 0 is dropped, 7 gives 0 after the timeout, and the program is launched although 5 would have answered. The next poll finds 7 and accepts it. With the new code the list is {7, 5, 0}. After 7 fails it becomes {5, 0, 7}, then 5 answers with kGeneratorPingAnswer and is greeted, and nothing is launched. If 7 is the only window, the round ends with {7} left in candidates_. A poll that sees just 7 gets 0 and keeps waiting, and once window 9 registers, the poll picks 9.

For the first half I list the windows through EnumerateWindows, which gives them in the same order that FindWindow uses, and I compare the class without regard to case, as FindWindow does. generator_ stays in front, so the window that already knows this player keeps its priority. I skip it when it appears again in the enumeration. At present a greeted window that is also the newest one is in the list twice, so if it hangs, the user waits for two timeouts in a row before anything starts. One ping per window is enough.

For the second half, PollTick needs to know which windows failed. A snapshot of all generator windows taken at launch looks simpler, but it is wrong in one case. A ping to a hung window can last for the whole send timeout, and the user may open a generator by hand in that time. A snapshot would count that window as old although nobody pinged it, and the wait would ignore it. Only the windows that really failed to answer should be excluded.

I keep those windows in candidates_ itself, because the list has no other use once the pings are over and the class then needs no further state. A 0 is never a valid handle, so it can mark the end of the windows still to ping, and the failed ones are appended behind it. PingNext always takes the first entry and launches when that entry is the mark. Because of this, Start must not put an unset generator_ into the list, since its 0 would end the round at once. The successful branch still clears the list, and Start assigns a fresh one each time.

A window that is gone also answers 0, and it needs different treatment. If the user closed the greeted generator, generator_ is a dead handle, and the bus promises unique handles among live windows only. The new program might register under the same number, and remembering the dead handle would hide it. So I append a window only if bus_.IsWindow says that it still exists. A hung window that closes during the wait and whose handle is reused straight away would still be skipped, but that is improbable enough to leave.

There are two costs. Several hung windows are pinged one after another, so the launch comes later by one timeout for each of them. This does not block the UI thread, because the pings are asynchronous. Also, a generator that was merely too slow for its ping is no longer accepted by the wait. If no new window appears, the user gets the existing message that the generator is not running, and can give the command again to ping the slow one once more.

Tests should pin down four cases. With a silent newer window and an answering older one, the older one is greeted and the launcher is not called. With a single silent window, the launcher is called, PollTick does not finish on that window, and a window registered later is greeted. A greeted window that has become silent gets one ping per command. After a greeted window is unregistered, a newly registered one is accepted by the next poll, whatever its handle is.

@@ -5,6 +5,34 @@
 #include "common/ipc/protocol.h"
 #include "common/platform/program_launcher.h"
 #include "common/platform/report.h"
+
+namespace {
+
+// Stands in the candidates after the windows still to ping; the windows that did not give the
+// generator's answer gather behind it.
+constexpr ipc::WindowHandle kEndOfRound = 0;
+
+// Every live generator window of the user, the most recently registered first.
+QList<ipc::WindowHandle> GeneratorWindows(const ipc::MessageBus& bus) {
+  const QString className = QString::fromLatin1(kGeneratorWindowClass);
+  const QList<ipc::WindowInfo> all = bus.EnumerateWindows();
+  QList<ipc::WindowHandle> windows;
+  for (const ipc::WindowInfo& info : all) {
+    if (info.className.compare(className, Qt::CaseInsensitive) == 0) windows.append(info.handle);
+  }
+  return windows;
+}
+
+// The first generator window that is not one of `silent`; 0 when there is none.
+ipc::WindowHandle FindGeneratorExcept(const ipc::MessageBus& bus, const QList<ipc::WindowHandle>& silent) {
+  const QList<ipc::WindowHandle> windows = GeneratorWindows(bus);
+  for (const ipc::WindowHandle window : windows) {
+    if (!silent.contains(window)) return window;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GeneratorStarter::GeneratorStarter(ipc::MessageBus& bus, QObject* parent) : QObject(parent), bus_(bus) {
   launcher_ = [](const QString& program, const QStringList& arguments, QString* error) {
@@ -17,20 +45,27 @@
 void GeneratorStarter::Start(const QString& databaseFile) {
   if (Starting()) return;
   databaseFile_ = databaseFile;
-  // The window greeted before, else any generator window of the user: a player that was started
-  // again after the generator finds it too, rather than starting a second one.
-  candidates_ = {generator_, bus_.FindWindow(kGeneratorWindowClass)};
+  // The window greeted before, else any generator window of the user that answers: a player that
+  // was started again after the generator finds it too, rather than starting a second one. Each
+  // window is pinged once.
+  candidates_.clear();
+  if (generator_ != 0) candidates_.append(generator_);
+  const QList<ipc::WindowHandle> windows = GeneratorWindows(bus_);
+  for (const ipc::WindowHandle window : windows) {
+    if (window != generator_) candidates_.append(window);
+  }
+  candidates_.append(kEndOfRound);
   PingNext();
 }
 
 void GeneratorStarter::PingNext() {
-  while (!candidates_.isEmpty() && candidates_.first() == 0) candidates_.removeFirst();
-  if (candidates_.isEmpty()) {
+  const ipc::WindowHandle window = candidates_.takeFirst();
+  if (window == kEndOfRound) {
+    // What is left in the candidates are the windows that did not answer; PollTick passes them over.
     pinging_ = false;
     Launch();
     return;
   }
-  const ipc::WindowHandle window = candidates_.takeFirst();
   pinging_ = true;
   const QPointer<GeneratorStarter> self(this);
   bus_.SendMessageAsync(window, UM_PING, 0, 0, -1, [self, window](int64_t answer) {
@@ -43,6 +78,9 @@
       self->Greet(window);
       return;
     }
+    // Still there without the right answer: the wait must not take it for the program started
+    // next. A window that is gone is not kept, as its handle may be given to the new one.
+    if (self->bus_.IsWindow(window)) self->candidates_.append(window);
     self->PingNext();
   });
 }
@@ -60,7 +98,7 @@
 void GeneratorStarter::PollTick() {
   if (pollsLeft_ <= 0) return;
   --pollsLeft_;
-  const ipc::WindowHandle window = bus_.FindWindow(kGeneratorWindowClass);
+  const ipc::WindowHandle window = FindGeneratorExcept(bus_, candidates_);
   if (window != 0) {
     timer_.stop();
     pollsLeft_ = 0;
